The client calls and the factory registry repeat their mechanics. get, set, call and their identifier counterparts each spell out the same steps from object to invoke. The registration token, registerClass and createInstance each lock the registry's mutex and work on its map directly, so the rules for locking and for restoring an earlier factory are spread over three functions. Please state the call sequence once and keep the locking and map handling in one place, so that either can be reviewed or changed without comparing copies. Callers must see no difference: same results, same errors, same registration and restore behaviour.

There are two groups of functions here that repeat themselves. The first is the six client calls. get, set and call each obtain a Dispatch with dispatchOf, turn the member name into a number with lookUp, and hand both to invokeChecked. getId, setId and callId do the same without the lookup. The only real differences are the CallKind, the arguments, and whether the member arrives as a name or as a DispId.

The second group is the registry. Registry is a plain struct with a public mutex and a public map, and three functions reach into it. The Registration destructor locks it and either writes previous_ back or erases id_. registerClass locks it, folds the identifier, moves an earlier factory out and stores the new one. createInstance locks it in a nested block, folds the identifier again and copies the factory out.

None of this is wrong today, but the rules are only held together by care. Whoever adds a fourth user of the map has to remember to take the lock, to fold the identifier, and not to call a factory while the mutex is held. That last rule is currently explained in a comment in the middle of createInstance, and the struct does nothing to suggest it.

For the registry, I make Registry a class with a private mutex and map and three operations: find, add and restore. Each one locks for its own duration and none of them calls a factory. The public functions then cannot touch the map without the lock, because they cannot reach the map at all. The function-local static in registry() stays as it is. That matters, because the office component keeps its registration token in a static variable, and the registry has to outlive that token. It does, since registry() is first reached while the token is still being made.

An alternative is to leave the struct alone and add a helper that returns a held lock. That would shorten a line or two in each function, but the map would still be open to everyone and the folding would still be the caller's duty. Moving the operations next to the data costs a few more lines and settles both points.

find returns a copy of the factory, made under the lock, or an empty Factory when the identifier is unknown. createInstance already treats an empty factory as not registered, because it tests `if (factory)` after the lookup, so one return value is enough and no separate found flag is needed. Someone who registers an empty Factory therefore still falls through to the platform-specific part, exactly as now.

add needs to know whether an entry existed, and here an empty factory is not a sufficient signal: restoring an empty factory and erasing the entry are different operations on the map. try_emplace answers this directly, since its second result says whether a new entry was made. The token gets the negation of that as hadPrevious. std::exchange then swaps the new factory in and yields the old one, which replaces the separate find, conditional move and second lookup through operator[]. std::exchange calls for the `<utility>` header.

Take two registrations as an example: factory A under u"Some.Thing", then factory B under u"SOME.THING". Today both fold to u"some.thing". The second call finds the entry, so had is true, previous is A, and the map holds B; destroying the second token writes A back. With add, the second try_emplace reports no insertion, std::exchange returns A and leaves B in the map, and the token is built with A and true. restore then puts A back. For the first registration, try_emplace inserts an empty entry, the exchange returns that empty Factory, and the token is built with false, so destroying it alone erases the key.

For the client calls, I want a single function that goes from object to result. The name and the number differ in just one step, so I put that step behind two overloads of memberId: one returns a DispId as given, the other asks idOfName. invokeMember is a small template over the member's type that calls dispatchOf, then memberId, then invoke, and passes the status through rt::check. putMember builds the one-element positional argument list and goes through invokeMember as well.

The obvious alternative is to let get call getId with a looked-up number. That reads nicely, but the name form would need the Dispatch for the lookup and getId would obtain it again from the same object. The overloads avoid the second conversion and keep one Dispatch reference alive over both steps.

The order of failures has to be preserved. In the name forms, dispatchOf runs first, so an unsuitable object raises before any name is looked up, and a failing idOfName raises before invoke is reached. invokeMember performs the steps as separate statements in that order. For example, get(object, u"Filter") on a component whose idOfName yields 3 ends today in invoke(3, PropertyGet, ...) with empty arguments, and it does so afterwards too. getId(object, 3) reaches the same invoke without calling idOfName in both versions. For set and setId, the argument list is now built before dispatchOf runs, but that only moves a value the function already owns, so no caller can tell.

Locking deserves a second look in createInstance. The mutex is not recursive, and a factory may create another component through createInstance. Today the nested block releases the lock before the call. With find, the lock is released when find returns, so the factory still runs unlocked. In add, I fold the identifier before taking the lock; this works on the function's own argument, so it needs no protection. Displaced factories are still overwritten or erased under the lock, as they are now.

Everything public keeps its signature, so the launcher's calls by DispId and the capture form's use of createInstance as a status compile and behave as before. No header has to change: Registration's public constructor already takes the key, the previous factory and the flag, which is all add needs.

Tests should pin down the behaviour that the restructuring could disturb. One registers two factories under identifiers differing only in ASCII case, destroys the second token and checks that the first factory answers again. Another uses a factory that itself calls createInstance for a second identifier and checks that it returns instead of deadlocking. For the client side, a recording Dispatch can confirm that get and getId arrive at invoke with the same kind and empty arguments, that set and setId pass exactly one positional value, and that an unknown name raises without invoke being called. Some of these cases probably exist already in the automation tests, which still has to be checked before writing new ones.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #ifdef _WIN32
 #include "components/automation/com_bridge.h"
@@ -33,9 +34,41 @@
   return out;
 }
 
-struct Registry {
-  std::mutex mutex;
-  std::map<Text, Factory> factories;
+// The registered factories. Each operation holds the mutex for its own duration and calls no
+// factory, so a factory is free to come back to the registry.
+class Registry {
+ public:
+  // A copy of the factory registered under `id`, or an empty one when there is none.
+  Factory find(std::u16string_view id) {
+    std::lock_guard lock(mutex_);
+    auto it = factories_.find(fold(id));
+    return it != factories_.end() ? it->second : Factory{};
+  }
+
+  // Puts `factory` under `id`. The returned token holds what was there before.
+  Registration add(std::u16string_view id, Factory factory) {
+    Text key = fold(id);
+    std::lock_guard lock(mutex_);
+    auto [it, added] = factories_.try_emplace(key);
+    // The earlier factory is moved out as it is overwritten, so the token can restore it.
+    Factory previous = std::exchange(it->second, std::move(factory));
+    return Registration(std::move(key), std::move(previous), !added);
+  }
+
+  // Undoes an `add`; `key` is the folded identifier. With a previous factory, it is written back
+  // under the key; without one, the key is removed.
+  // Example: registering A and then B under one id, and destroying B's token, brings back A.
+  void restore(const Text& key, Factory previous, bool hadPrevious) {
+    std::lock_guard lock(mutex_);
+    if (hadPrevious)
+      factories_[key] = std::move(previous);
+    else
+      factories_.erase(key);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<Text, Factory> factories_;
 };
 
 Registry& registry() {
@@ -43,24 +76,33 @@
   return r;
 }
 
-// A failing lookup raises before `id` is used, so the 0 is never passed to invoke.
-DispId lookUp(const DispatchRef& d, std::u16string_view member) {
+// The number to invoke for a member. A numeric identifier is that number already.
+DispId memberId(const DispatchRef&, DispId member) { return member; }
+
+// A name is resolved by the object. A failing lookup raises before `id` is used, so the 0 is never
+// passed to invoke.
+DispId memberId(const DispatchRef& d, std::u16string_view member) {
   DispId id = 0;
   rt::check(d->idOfName(member, id));
   return id;
 }
 
-Variant invokeChecked(const DispatchRef& d, DispId id, CallKind kind, const Args& args) {
+// The sequence behind every client call. `Member` is a name or a numeric identifier.
+template <class Member>
+Variant invokeMember(const rt::ObjectRef& object, Member member, CallKind kind, const Args& args) {
+  const DispatchRef d = dispatchOf(object);
+  const DispId id = memberId(d, member);
   Variant result;
   rt::check(d->invoke(id, kind, args, result));
   return result;
 }
 
 // A property put carries its value as the single positional argument.
-Args putArgs(Variant value) {
-  Args a;
-  a.positional.push_back(std::move(value));
-  return a;
+template <class Member>
+void putMember(const rt::ObjectRef& object, Member member, Variant value) {
+  Args args;
+  args.positional.push_back(std::move(value));
+  invokeMember(object, member, CallKind::PropertyPut, args);
 }
 
 }  // namespace
@@ -84,31 +126,28 @@
 DispatchRef dispatchOf(const Variant& object) { return dispatchOf(object.toObject()); }
 
 Variant get(const rt::ObjectRef& object, std::u16string_view member) {
-  auto d = dispatchOf(object);
-  return invokeChecked(d, lookUp(d, member), CallKind::PropertyGet, {});
+  return invokeMember(object, member, CallKind::PropertyGet, {});
 }
 
 void set(const rt::ObjectRef& object, std::u16string_view member, Variant value) {
-  auto d = dispatchOf(object);
-  invokeChecked(d, lookUp(d, member), CallKind::PropertyPut, putArgs(std::move(value)));
+  putMember(object, member, std::move(value));
 }
 
 Variant call(const rt::ObjectRef& object, std::u16string_view member, Args args) {
-  auto d = dispatchOf(object);
-  return invokeChecked(d, lookUp(d, member), CallKind::Method, args);
+  return invokeMember(object, member, CallKind::Method, args);
 }
 
 // The identifier forms skip idOfName and pass the number to invoke as given.
 Variant getId(const rt::ObjectRef& object, DispId member) {
-  return invokeChecked(dispatchOf(object), member, CallKind::PropertyGet, {});
+  return invokeMember(object, member, CallKind::PropertyGet, {});
 }
 
 void setId(const rt::ObjectRef& object, DispId member, Variant value) {
-  invokeChecked(dispatchOf(object), member, CallKind::PropertyPut, putArgs(std::move(value)));
+  putMember(object, member, std::move(value));
 }
 
 Variant callId(const rt::ObjectRef& object, DispId member, Args args) {
-  return invokeChecked(dispatchOf(object), member, CallKind::Method, args);
+  return invokeMember(object, member, CallKind::Method, args);
 }
 
 Registration::Registration(Text id, Factory previous, bool hadPrevious)
@@ -134,41 +173,19 @@
 }
 
 Registration::~Registration() {
-  if (!active_) return;
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  // With a previous factory, it is written back under the id; without one, the id is removed.
-  // Example: registering A and then B under one id, and destroying B's token, brings back A.
-  if (hadPrevious_)
-    r.factories[id_] = std::move(previous_);
-  else
-    r.factories.erase(id_);
+  if (active_) registry().restore(id_, std::move(previous_), hadPrevious_);
 }
 
 Registration registerClass(Text id, Factory factory) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  Text key = fold(id);
-  auto it = r.factories.find(key);
-  const bool had = it != r.factories.end();
-  // The earlier factory is moved out before being overwritten, so the token can restore it.
-  Factory previous = had ? std::move(it->second) : Factory{};
-  r.factories[key] = std::move(factory);
-  return Registration(std::move(key), std::move(previous), had);
+  return registry().add(id, std::move(factory));
 }
 
 Status createInstance(std::u16string_view id, rt::ObjectRef& created) {
   // `created` is cleared first, so a failure never leaves an old object in it.
   created.reset();
-  Factory factory;
-  {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.factories.find(fold(id));
-    // The factory is copied while the lock is held but called after release. A factory can then
-    // call createInstance itself without locking the non-recursive mutex again.
-    if (it != r.factories.end()) factory = it->second;
-  }
+  // This is a copy, called after the registry has released its lock. A factory can then call
+  // createInstance itself without locking the non-recursive mutex again.
+  const Factory factory = registry().find(id);
   if (factory) {
     const Status s = factory(created);
     // A factory that reports success but produces no object is turned into a failure.
